The sound driver benchmarks take the host folder straight from the system's temporary directory. A missing one ends the program with an exception, an overlong one is silently cut to a different path, and a trailing separator ends up in `host_dir`, which must not have one. The benchmarks should still run in these cases, with a usable host folder.

`start()` calls `std::filesystem::temp_directory_path()` without an error code and prints the result into `host_dir`. That overload throws `filesystem_error` when the temporary directory does not exist or is not a directory, and nothing in `start()` catches it. `snprintf` keeps the write inside the 260-byte buffer, but it cuts a longer name without telling anyone, so `host_dir` then names some other folder. The third weakness is the separator: `host_dir` is documented as a folder without a trailing separator, because `host_file` adds its own, yet the standard library may return the path with one.

I want one small helper that yields a name fit for `host_dir`, so that `start()` only copies it. It uses the `std::error_code` overload and falls back to the current folder, `.`, when the lookup fails or the name does not fit. Skipping the benchmarks with an error would be the alternative, but `start()` has no access to the benchmark state, and what is measured here is driver code that probably does not depend on the folder. The cost of the fallback is that a log file, if the runtime writes one, lands in the current folder.

For the separator I prefer `has_filename()` and `parent_path()` to trimming characters, because they know the separators of each platform and leave a root directory alone. With `TMPDIR` set to `/tmp/`, `host_dir` is `/tmp/` today and becomes `/tmp`. A root such as `/` stays `/`, since it has no shorter form that still names it. With a valid directory whose name has 300 characters, today's `host_dir` holds the first 259 of them; with the helper it holds `.`.

The length check has to be `>=` against `sizeof host_dir`, because the terminating zero needs a byte: 259 characters fit and 260 do not. It belongs after the separator is dropped, so that a name which fits only without it is still accepted. An ordinary `/tmp` gives the same `host_dir` as before. `std::error_code` needs `<system_error>`. A check by hand should cover a `TMPDIR` that does not exist, one that ends in a slash, and one that is too long.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "audio.h"
 #include "dosrt.h"
@@ -18,9 +19,20 @@
 
 u32 code(u32 off) { return rt_seg_base[1] + off; }
 
+// A name fit for host_dir: the temporary folder without a trailing separator, or the current
+// folder when there is no temporary one or its name is too long for host_dir.
+std::string scratch_dir() {
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return ".";
+    if (!dir.has_filename()) dir = dir.parent_path();  // "/tmp/" becomes "/tmp"
+    const std::string name = dir.string();
+    if (name.size() >= sizeof host_dir) return ".";
+    return name;
+}
+
 void start() {
-    const std::string tmp = std::filesystem::temp_directory_path().string();
-    std::snprintf(host_dir, sizeof host_dir, "%s", tmp.c_str());
+    std::snprintf(host_dir, sizeof host_dir, "%s", scratch_dir().c_str());
     dos_machine_init(nullptr, 0, 0x1010, 0, 0x1F31, 0x0400);
     audio_reset();
     next_frame = next_timer = 1e18;
